In the indexing dialog test, `DialogWatcher` sits in front of the whole program's events. It tries several casts on each widget that shows, and it keeps filtering until the opening is over, even when it has long since seen and pressed Cancel. That is the busiest time, because indexing is reporting progress then. The watcher should do as little as it can per event and get out of the way once it has what it needs. The test should confirm this, and should also cover a dialog that is left alone while the clip opens.

`DialogWatcher` installs itself on `qApp`, so its `eventFilter` runs ahead of delivery for every event of every object on the window's thread: paints, timers, queued calls, layout requests. While a clip is being indexed this is the one piece of this test's own code that runs constantly. The clip is opened by a job on a worker thread whose progress reaches the window through queued calls, so events are plentiful during that stretch.

The present filter already returns early for anything but `QEvent::Show`, which is the most important saving. What follows is wasteful, though. Each shown object is cast to `CProgressDlg` and then to `QPushButton`, and a button costs a third cast on its `window()`. A plain label that shows therefore goes through two failed casts, and an unrelated push button goes through three casts, before the filter decides it has no interest in either.

The larger waste is that the watch never ends by itself. After `button->click()` the filter has done its whole job, but it stays installed until the destructor runs, which is after `OpenAndWait` has returned. Everything the program does while it winds the job down still passes through it.

I want a single question per shown widget: is its window a progress dialog? `isWidgetType()` is a flag test that drops shown objects that are not widgets, and after it a static cast to `QWidget` is sound. One `qobject_cast` on `shown->window()` then covers both cases, because a dialog is its own window and the Cancel button's window is the dialog. After that only pointer comparisons remain, against the dialog and against `CancelButton()`.

For ending the watch, I take the filter out as soon as the Cancel button has shown, and, when the watcher is told to press it, only if `CancelRequested()` is true after the click. Tying the removal to the request and not to the click alone matters: if a press had no effect, a later show of the button could still be answered, as it can today. Qt allows an event filter to be removed while it is running, and removing one that is no longer installed is ignored, so the destructor can stay as it is.

I considered ending the watch at the dialog's own Show event. That is less safe, because the button may show together with the dialog or only later, once the job offers to be cancelled, and stopping at the dialog could then miss the button. Waiting for the button works in either order. The title is still recorded at both events, so a dialog that never offers Cancel still leaves a non-empty caption. A polling timer would be cheaper per event, but the class comment already gives the reason against it: the indexing could be over before a later look.

Take the cancelling run with the delay at 0. Under the present lines the button's Show leads to a click, and the filter then goes on receiving every event until the block closes. Under the new lines the same Show records the title, clicks, finds the request accepted, sets `m_bEnded` and removes the filter, so later events no longer reach it. The caption compared afterwards is the same indexing caption.

Take a label showing in the main window as the second example. Today it costs two casts, to `CProgressDlg` and to `QPushButton`, both giving null. With the new lines it costs the widget flag, a walk to its window and one cast that gives null, and then it returns. The gain per event is small, and I have no timing to quote for it. The point is that a filter over the whole application should not do work it does not need.

The test has to show that the watch ends when it should and lasts when it must. In the cancelling run `Ended()` must be true, which also proves that the opening failed because the dialog took the request and not for some other reason. In the run with a delay of 60000 ms it must be false: the filter was still in place when the opening finished, so the empty caption really means that no dialog came up.

The path without a press but with a dialog has no coverage at present, because the only uncancelled opening is the one where no dialog is expected. I add it at the end of the same test: the sample is opened again so that the path check means something, the delay goes back to 0, and the clip is opened with a watcher that does not press. It should open with 1200 frames, the caption should match, and the main window should be enabled again. Reusing the clip avoids a second encoder run, which a separate test would need.

Two small things follow. The expected caption is now compared twice, so it becomes a local `indexingCaption`. The watchers also lose their `const`, because the filter writes to their members while they watch and the test then reads those members back; an object declared `const` should not be modified that way. No program code is affected.

@@ -19,32 +19,52 @@
 
 // Watches for the progress dialog and, when told to, presses its Cancel button the moment it
 // shows: the indexing goes on beside the window and would be over before a later look.
+// Every event of the program passes through it, so it looks at shown widgets alone and takes
+// itself out as soon as it has seen (and, when told to, pressed) the Cancel button.
 class DialogWatcher : public QObject {
 public:
     explicit DialogWatcher(bool cancel) : m_bCancel(cancel) { qApp->installEventFilter(this); }
     ~DialogWatcher() override { qApp->removeEventFilter(this); }
     // The title of the dialog seen; empty when none came up.
     const QString& Caption() const { return m_caption; }
+    // Whether the Cancel button showed, and took the press when one was due; the watch is over
+    // then.
+    bool Ended() const { return m_bEnded; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) {
-            return false;
-        }
-        if (auto* dialog = qobject_cast<CProgressDlg*>(watched); dialog != nullptr) {
-            m_caption = dialog->windowTitle();
-        }
-        auto* button = qobject_cast<QPushButton*>(watched);
-        auto* dialog = button != nullptr ? qobject_cast<CProgressDlg*>(button->window()) : nullptr;
-        if (m_bCancel && dialog != nullptr && button == dialog->CancelButton()) {
-            m_caption = dialog->windowTitle();
-            button->click();
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            WidgetShown(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
+    void WidgetShown(QWidget* shown) {
+        // The dialog is its own window, and the button's: one cast answers for both.
+        auto* dialog = qobject_cast<CProgressDlg*>(shown->window());
+        if (dialog == nullptr) {
+            return;
+        }
+        QPushButton* button = dialog->CancelButton();
+        if (shown != dialog && shown != button) {
+            return;
+        }
+        m_caption = dialog->windowTitle();
+        if (shown != button) {
+            return;  // the button may show later than the dialog
+        }
+        if (m_bCancel) {
+            button->click();
+        }
+        if (!m_bCancel || dialog->CancelRequested()) {
+            m_bEnded = true;
+            qApp->removeEventFilter(this);
+        }
+    }
+
     bool m_bCancel;
+    bool m_bEnded = false;
     QString m_caption;
 };
 
@@ -68,13 +88,15 @@
     ASSERT_FALSE(clip.empty());
     CVfwDoc& doc = *m_app->GetDocument();
     const CAviVideoStream* before = doc.Stream();
+    const QString indexingCaption =
+        QString::fromStdString(kivra::LoadString(kivra::kIdsIndexingCaption));
 
     doc.SetIndexingDialogDelay(std::chrono::milliseconds(0));
     {
-        const DialogWatcher watcher(true);
+        DialogWatcher watcher(true);
         EXPECT_FALSE(OpenAndWait(clip));
-        EXPECT_EQ(watcher.Caption(),
-                  QString::fromStdString(kivra::LoadString(kivra::kIdsIndexingCaption)));
+        EXPECT_TRUE(watcher.Ended());
+        EXPECT_EQ(watcher.Caption(), indexingCaption);
     }
     EXPECT_EQ(doc.PathName(), m_sample);
     EXPECT_EQ(doc.Stream(), before);
@@ -86,13 +108,29 @@
     // A clip indexed within the usual delay opens without the dialog.
     doc.SetIndexingDialogDelay(std::chrono::milliseconds(60000));
     {
-        const DialogWatcher watcher(false);
+        DialogWatcher watcher(false);
         EXPECT_TRUE(OpenAndWait(clip));
+        EXPECT_FALSE(watcher.Ended());  // it watched to the end of the opening
         EXPECT_TRUE(watcher.Caption().isEmpty());
     }
     EXPECT_EQ(doc.PathName(), clip);
     EXPECT_TRUE(doc.Stream()->IsDirect());
     EXPECT_EQ(doc.Stream()->GetFrameCount(), 1200);
+
+    // A dialog that comes up and is left alone does not keep the clip from opening.
+    Open(m_sample);
+    ASSERT_EQ(doc.PathName(), m_sample);
+    doc.SetIndexingDialogDelay(std::chrono::milliseconds(0));
+    {
+        DialogWatcher watcher(false);
+        EXPECT_TRUE(OpenAndWait(clip));
+        EXPECT_TRUE(watcher.Ended());
+        EXPECT_EQ(watcher.Caption(), indexingCaption);
+    }
+    EXPECT_EQ(doc.PathName(), clip);
+    ASSERT_NE(doc.Stream(), nullptr);
+    EXPECT_EQ(doc.Stream()->GetFrameCount(), 1200);
+    EXPECT_TRUE(m_frame->isEnabled());
 }
 
 }  // namespace
